The map-request fuzz harness mostly notices crashes. It checks the frame of the favourites file only after favourite record 11, although two of the page's own handlers add favourites too. What comes back for a tip text, a favourite value or a marker position is thrown away, and the functions that build and filter favourite lines are not called directly at all. Make the harness stop on a wrong answer there as well: a badly framed file after any of the three ways to add a favourite, and results that contradict what MapRequests.h states. Wrong output would otherwise pass as a clean run.

The harness calls `DecodeTipText`, `SplitFavouriteValue` and `MarkerPosition` as bare statements, so it drops their return values and never looks at `lat`, `lon` or `name`. For those calls only a crash or a sanitizer report counts as a finding. The single check of behaviour is at the end: if `rewritten` is true and `Framed(favourites)` is false, the run aborts. A reader that gives a wrong but harmless-looking answer therefore passes every input.

That one check is also narrow. `before` is read immediately before the "0|11|" record and compared immediately after it, so it says nothing about `AddToFavs` or `NewVexaFavorite`, which run earlier. If either of them left a broken frame, the record could later rewrite the file with a correct one and hide the fault. The comment above the check says that a favourite that was added leaves a framed file behind, and that rule fits these two handlers just as well as the record.

I therefore move the comparison into a small template, `CheckAdded`, which reads the file, runs the given call, and requires that the contents are either unchanged or framed. Wrapping each of the three calls gives every one its own starting state, so a failure points at the call that caused it. A single comparison across the whole sequence would be shorter, but it would mix in record 12 and the home and work handlers. Record 12 probably removes a favourite and may leave a malformed frame as it found it, so I leave it outside the check. An input that adds nothing still passes, because the contents are then equal.

For the readers I take the expectations from the comments in MapRequests.h. They state that a favourite value is cut at its first two commas and is refused without two, that "*_*_*" in a tip becomes a line break, and that a marker's coordinates are cut to five decimals. These statements hold for any input, which is what a fuzz check needs. `BookingAddress`, `ReadSearchResults` and `ClipboardPosition` stay as crash-only calls, because a useful check there would mean repeating their parsing in the harness.

Take the value "1,2,a,b". At present `SplitFavouriteValue` runs and the harness moves on whatever comes back. With the new lines, the value has three commas, so the function must return true. Neither `lat` nor `lon` may contain a comma, and the three parts joined with commas must give "1,2,a,b" again. Only "1", "2" and "a,b" satisfy that. The join alone would also accept "1,2" as the latitude, which is why the two comma checks are needed. For "1,2" there is only one comma, so the function must return false and the parts are not examined.

The tip check only requires that "*_*_*" no longer occurs in the decoded text. I do not require that the entities are gone, because a doubly escaped entity may legitimately leave one behind after a single pass. The marker check runs only when `MarkerPosition` succeeds, and it limits the part after the decimal point to five characters. It does not compare numbers, because whether the function cuts the text or formats a number is its own concern.

The favourite-line functions get a direct round trip in `CheckFavouriteLines`. The value first goes through `FavouriteLineName`, and the result must not contain "|". It then becomes the name in a line starting with "0|0|" and ending in "|0|", which is added to the fuzzed file's lines and taken out again. Because such a line starts with a digit and ends with a bar, trimming cannot change it, and it can never equal the frame "_____". The value is cut at the first line feed, so the name cannot split the line either.

As an example, take the value "a|b" and a file holding the frame, "x|y" and the frame again. Today these lines reach only the event handlers, and no text is compared. With the new check the added line is "0|0|a_b|0|", and the expected result is "_____", "x|y", "0|0|a_b|0|", "_____". Removing that line must return true and leave "_____", "x|y", "_____". If the fuzzer happens to put the same line in the file already, both `FavouritesWithout` and `removeOne` drop the first occurrence, so the expectation still holds.

`FilledLines` trims each line and drops the empty ones, both for the input and for the text that `FavouritesWithAdded` returns. This keeps the comparison independent of carriage returns and of a possible final line break. The exact bytes of the frame in the stored file remain the job of `Framed`.

All checks go through `Require`, which calls `std::abort` as the present check does, so the fuzzer records a broken expectation like any other crash. An abort now happens at the offending step instead of at the end of the input, which also makes a saved input easier to read. Useful seeds are values with no, one, two and three commas, a name containing a bar, a tip with adjacent "*_*_*" marks, a marker with more than five decimals, and favourites files with a missing or doubled frame. The existing corpus should be replayed once, since its inputs now meet stricter expectations.

@@ -3,7 +3,9 @@
 // the map provider's set "Google POIs.vxl") as found in the data folder. The
 // value goes to each favourites handler, to the favourite records 11 and 12,
 // and to the readers of booking addresses, tips, search hits and markers. A
-// favourites file that was rewritten must still be framed by "_____" lines.
+// favourites file that an added favourite rewrote must be framed by "_____"
+// lines, and the answers for tips, favourite values, markers and favourite
+// lines must be what MapRequests.h says of them.
 #include "FuzzSupport.h"
 
 #include "MapRequests.h"
@@ -14,6 +16,7 @@
 #include "AppGlobals.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,50 @@
 {
     const QByteArray bytes = Contents(path);
     return bytes.startsWith("\xEF\xBB\xBF_____\r\n") && bytes.endsWith("\r\n_____");
+}
+
+// Ends the run as a finding when an expectation does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A favourite that was added leaves a framed file behind.
+template <class Add> void CheckAdded(const QString &favourites, Add add)
+{
+    const QByteArray before = Contents(favourites);
+    add();
+    Require(Contents(favourites) == before || Framed(favourites));
+}
+
+// The lines of a favourites text, trimmed, without the empty ones.
+QStringList FilledLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Adds a favourite line named by the value to the lines and takes it out again.
+void CheckFavouriteLines(const QString &value, const QStringList &lines)
+{
+    const QString name = FavouriteLineName(value);
+    Require(!name.contains(u'|'));
+    const QString line = QStringLiteral("0|0|%1|0|").arg(name);
+    const QString frame = QStringLiteral("_____");
+    QStringList expected = lines;
+    expected.removeAll(frame);
+    expected.prepend(frame);
+    expected << line << frame;
+    Require(FilledLines(FavouritesWithAdded(lines, line)) == expected);
+
+    QStringList kept;
+    Require(FavouritesWithout(expected, line, &kept));
+    expected.removeOne(line);
+    Require(kept == expected);
 }
 
 } // namespace
@@ -69,28 +116,28 @@
     SilentPage page;
     MapRequestEvents events(state, services);
 
-    events.AddToFavs(page, value);
+    CheckAdded(favourites, [&] { events.AddToFavs(page, value); });
     events.AddToGooglePOIs(page, value);
-    events.NewVexaFavorite(page, value, QStringLiteral("n"));
+    CheckAdded(favourites, [&] { events.NewVexaFavorite(page, value, QStringLiteral("n")); });
     events.HomeIconPos(page, value);
     events.WorkIconPos(page, value);
     events.EditRecord(page, QStringLiteral("0|12|") + value);
-    const QByteArray before = Contents(favourites);
-    events.EditRecord(page, QStringLiteral("0|11|") + value);
-    const bool rewritten = Contents(favourites) != before;
+    CheckAdded(favourites, [&] { events.EditRecord(page, QStringLiteral("0|11|") + value); });
     events.CommandRecord(page, QStringLiteral("0|19|") + value);
 
     BookingAddress(value, QStringLiteral("www.booking.example"), QStringLiteral("42"));
-    DecodeTipText(value);
+    Require(!DecodeTipText(value).contains(QStringLiteral("*_*_*")));
     ReadSearchResults(value);
     ClipboardPosition(value, true);
     QString lat, lon, name;
-    SplitFavouriteValue(value, &lat, &lon, &name);
-    MarkerPosition(value, &lat, &lon);
-
-    // A favourite that was added leaves a framed file behind.
-    if (rewritten && !Framed(favourites))
-        std::abort();
+    const bool split = SplitFavouriteValue(value, &lat, &lon, &name);
+    Require(split == (value.count(u',') >= 2));
+    if (split)
+        Require(!lat.contains(u',') && !lon.contains(u',')
+                && QStringList({lat, lon, name}).join(u',') == value);
+    if (MarkerPosition(value, &lat, &lon))
+        Require(lat.section(u'.', 1).size() <= 5 && lon.section(u'.', 1).size() <= 5);
+    CheckFavouriteLines(value, FilledLines(QString::fromUtf8(file)));
     PadDocCaption.clear();
     return 0;
 }
